The Language row in Settings shows the name of the language in effect, but not whether that language follows the system or was set explicitly. A user has to open the picker to find out, although the daemon reports the source along with the language. While the language button is enabled, its tool tip should say which of the two applies. When the source is unknown, as when the name comes only from the stored preference, it should make no claim. The displayed name, the accessible name and the reason shown on a blocked button stay as they are.

LanguageSection::render() reduces everything it knows about the language to one code. It starts from m_preferences.lastEffectiveLanguage(), then loops over the runtime's effectiveLanguage and the config's effectiveLanguage, and keeps the later non-blank value. The name derived from that code is all the button says. LanguageConfigInfo also has a source field and RuntimeInfo has a languageSource field, but render() reads neither. "Deutsch" because the system is German and "Deutsch" because somebody picked it therefore look identical, and they differ as soon as the system language changes.

The tool tip is the right place for this information. allowUnless() already takes an optional third argument, which is the text the widget shows while it is enabled, and render() currently leaves it at its empty default. Passing the note there costs no room in the row. It also keeps the existing priority: when situation.blockReason() is not empty, the user sees why the button is disabled, which matters more at that moment than where the language comes from.

I considered appending the source to the label, something like a name followed by "(system)". The button's minimum width is clamped between kWidth and kMostWidth, and the label elides what does not fit, so a suffix would compete with the name for space and could be the first thing cut off. It would also change the visible text that other code or tests may compare. A separate line in the row would need a label that render() can reach later, and so a new member in the class declaration, which is too much for one short remark.

The source has to belong to the language that is shown. If I picked the last non-blank source independently of the last non-blank code, I could combine the config's code with the runtime's source. Suppose the config reports "fr" with a blank source, while the runtime still reports "de" with source "system". Independent selection would show French and claim that it follows the system, which no report says. So I select a pair: the function that decides which record supplies the code also returns that record's source, and returns an empty source for the stored preference, which holds only a code.

That turns the loop into early returns in the opposite order: config first, then runtime, then preference. The resulting code is the same, because the loop lets the last non-blank value win and the config is last in its list. With preference "de", runtime "fr" and a blank config, the loop ends with "fr", and the early returns skip the config and also give "fr". Blank still means empty after trimming, and the chosen value is still passed on untrimmed to language::normalise(), so the displayed name does not change.

For an example of the new behaviour, take a config with effectiveLanguage "de" and source "system", and an empty block reason. Today allowUnless() receives no tool tip text, so the enabled button explains nothing. Afterwards it receives "Follows the system language." With source "explicit" the text becomes "Doesn't follow the system language." I word the second one that way because it stays true even if the daemon falls back to a language other than the one requested, whereas "chosen by you" might not.

Any other source yields an empty note, which is what the button has now. That covers a blank source, the stored preference and a value that a later daemon might introduce. Guessing "explicit" for everything that is not "system" would be shorter, but it would make a false claim as soon as a third value appears. I trim the source before comparing it, in line with how blank language codes are treated, and I compare case-sensitively because the values are documented as "system" and "explicit".

For assistive technology I leave the accessible name alone and do not set an accessible description. Qt's widget accessibility uses the tool tip as the description when none is set, so the note is available there already, and so is the block reason when there is one. An explicit description would hide that reason. The two sentences go through SettingsTexts::tr() like the rest of the section and appear in English until translations for them exist. Whether a check insists on complete translations still has to be confirmed.

A test should render with an unblocked situation and pin the tool tip for "system", for "explicit", and for an unknown source, where it is empty. It should also cover the mixed case of a config with "fr" and no source beside a runtime with "de" and "system", where the name is French and the tool tip is empty. A blank config beside a runtime with "fr" and "system" should give the system note. Finally, a situation with a block reason should show that reason and not the note.

@@ -1,7 +1,8 @@
 /*
  * Shows the language now in effect on a settings row and opens a LanguagePickerDialog when its
  * button is clicked. render() works out the language code from the daemon's reports and the stored
- * preference, then sizes the button to fit the name. openPicker() keeps at most one dialog open
+ * preference, then sizes the button to fit the name. The button's tool tip says whether that
+ * language follows the system, if the daemon has told. openPicker() keeps at most one dialog open
  * and passes its applied signal on as languageRequested.
  */
 #include "LanguageSection.h"
@@ -31,6 +32,47 @@
 constexpr int kMostWidth = 320;
 constexpr int kInnerMargin = 12;
 
+/// The language that the row shows, and why it is that one.
+struct ShownLanguage
+{
+    QString code;
+    QString source; ///< "system" or "explicit"; empty when the daemon hasn't told.
+};
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The config counts before the runtime, and that before the stored preference. With preference
+/// "de", runtime "fr" and a blank config, the code is "fr". The source is always that of the record
+/// which gave the code, since another record may speak of another language.
+ShownLanguage shownLanguage(const AppState &state, const GuiPreferences &preferences)
+{
+    const LanguageConfigInfo &config = state.languageConfig();
+    if (!isBlank(config.effectiveLanguage)) {
+        return {config.effectiveLanguage, config.source};
+    }
+    const RuntimeInfo &runtime = state.runtime();
+    if (!isBlank(runtime.effectiveLanguage)) {
+        return {runtime.effectiveLanguage, runtime.languageSource};
+    }
+    return {preferences.lastEffectiveLanguage(), {}};
+}
+
+/// What the tool tip says of a source; empty for one that isn't known.
+QString sourceNote(const QString &source)
+{
+    const QString told = source.trimmed();
+    if (told == "system"_L1) {
+        return SettingsTexts::tr("Follows the system language.");
+    }
+    if (told == "explicit"_L1) {
+        return SettingsTexts::tr("Doesn't follow the system language.");
+    }
+    return {};
+}
+
 } // namespace
 
 LanguageSection::LanguageSection(const AppState &state, const GuiPreferences &preferences,
@@ -57,12 +99,7 @@
 void LanguageSection::render(const SettingsSituation &situation)
 {
     const LanguageConfigInfo &config = m_state.languageConfig();
-    QString code = m_preferences.lastEffectiveLanguage();
-    // The later non-blank value wins: config over runtime over the stored preference. With
-    // preference "de", runtime "fr" and a blank config, the code is "fr".
-    for (const QString &known : {m_state.runtime().effectiveLanguage, config.effectiveLanguage}) {
-        code = known.trimmed().isEmpty() ? code : known;
-    }
+    const auto [code, source] = shownLanguage(m_state, m_preferences);
     const QString name = LanguagePickerDialog::languageName(language::normalise(code), config);
     m_name->setText(plaintext::singleLine(name));
     // Example: a wanted width of 180 becomes 220, and one of 400 becomes 320; the label elides
@@ -70,7 +107,8 @@
     const int wanted = m_button->layout()->totalSizeHint().width();
     m_button->setMinimumWidth(std::clamp(wanted, kWidth, kMostWidth));
     m_button->setAccessibleName(u"%1: %2"_s.arg(SettingsTexts::tr("Language"), name));
-    allowUnless(situation.blockReason(), *m_button);
+    // While the button is blocked, its tool tip gives the reason for that instead.
+    allowUnless(situation.blockReason(), *m_button, sourceNote(source));
 }
 
 void LanguageSection::openPicker()
